The crash check misses several kinds of damage a kill can leave. It compares only the beginning of a record's memo, so a memo cut short or a wrong NAME, CODE or WHEN passes. It says nothing when a record that a finished pack removed is back, or when an id stands in two records. Verify should count each of these, name the record on stderr and fail, printing the new counts after the existing ones. The writing children must not reuse logged ids, nor change blank records left by a killed append, so that no finding is a false alarm.

The check walks the records after a kill and compares each memo with memoFor(id, version, 0). That text is only the opening of the memo, "record 7 version 3 " for id 7 at version 3, and the comparison covers own.size() characters, which is 19 here. The padding behind it can be up to 1499 characters long, and nobody looks at it. NAME, CODE and WHEN are not compared with anything that was meant to be stored.

The cause lies in fill. It draws the name, the code, the date and the padding length from the running generator of the child, and that state dies with the process. The verifying process knows the id and the version from the record itself, but it has no way to work out what else the child wrote. No stricter comparison is possible until the contents can be computed again.

So I want the contents to depend on id and version alone. contentsOf seeds a local std::mt19937 from the two and makes the same kinds of draws in the same ranges as before. fill stores the result and wrongField computes it again to compare. The child's own generator still chooses whether to append or change, which record to change and which ones to delete, so the seed keeps steering the sequence of operations.

An alternative is to log every field next to the version. That makes the log lines long and gives the check a second stored copy to parse, and a record whose flush finished but whose log line is missing still could not be checked in full. Deriving the contents covers such records too. The price is that version 1 of a given id looks the same in every run, which I accept, because the order of operations still varies.

Take id 7, version 3, with a memo that lost its last 400 characters of padding. Today compare sees the 19 matching characters, crossLinks stays 0 and this record does not make the check fail. With the whole memo compared, wrongField returns "NOTES", damaged becomes 1 and the exit code is 1. A memo with the wrong opening still counts as a cross link and not also as damage, because the new comparison sits in the else branch.

The text fields need one piece of care. The engine's interface says that text() returns text fields blank-padded to their width, so a direct comparison with the short name would always fail. holds pads the expected text to the field's length() first. The memo comes back up to its first 0x1A, and the generated text contains no such byte, so plain equality is right there.

Deletions are the second gap. The pack child logs "<id> gone" before the mark, and the check then just forgets the id. That is correct for a deletion the kill cut short, but it also means that a record which a finished pack removed can reappear unnoticed. If the log holds "60 gone" and record 60 is back after a completed pack, the present loop over versions does not mention it.

The early "gone" line has to stay, since without it an interrupted deletion looks like a lost record. I therefore add a second line, "<id> packed", written once pack has returned kOk. From then on no record with that id may be in the table, marked or not, and the check counts one as revived. I log it after pack rather than after the flush, because pack promises to remove the records, while flush speaks only of the current record. The list includes records that were already marked when the walk reached them, since the same pack removes those as well.

That check is only sound if ids are never handed out again. Today a run takes its highest id from the table alone. Suppose 70 was the highest id and has been packed away, and 68 is now the highest in the table: the next run appends 69 and then 70. A kill between the flush and the log line for 70 leaves a valid record that the log calls packed. Starting maxId from the highest id in the log as well makes the next ids 71 and 72.

The third gap is an id in two records. A pack interrupted halfway through moving records could produce that, and the found map hides it because it keeps the highest version per id. A set of the ids already seen is enough to count the second one as doubled. Ids are unique by construction, as long as one child writes at a time, which is how the comment on Run describes it: a run after a kill goes on from where the table stands.

Blank records would break both new checks. A kill between appendBlank and the first flush leaves a record that reads as id 0, and Run currently puts it into versions, so the commit child may pick it and turn it into record 0 version 1. After several kills there can be several such records sharing id 0. I leave them out of versions, the pack child deletes them without logging an id, and the check skips a record with id 0 and an empty memo, which today is exempt from the memo comparison.

Reading the log now serves two places, Run and verify, so the parsing moves out of verify into readLog. It keeps the meaning of the existing lines. A version line also takes the id out of the packed set, so that a log in which an id is committed again after its removal still reads sensibly. The field layout, the tags and the command line need no change.

The output keeps its five counts with their names and order, and damaged, revived and doubled follow after detected. A script that looks counts up by name, or reads the first five lines, still finds them, but whether the surrounding script collects the three new numbers has to be checked there. The exit code already covers them, because each of them makes it 1.

The way to prove the new checks is to damage a table on purpose: shorten one memo, restore the table files from before a finished pack while keeping the log, and copy one record to the end of the table. Each should raise its own count, though a restored or altered table may raise others too. An untouched table straight after init must give zero for all of them, and so must a kill in the middle of an append, which leaves only a blank record.

@@ -3,9 +3,11 @@
 //   crash_child commit DIR SEED     appends and changes records until killed (shared or exclusive)
 //   crash_child pack DIR SEED       deletes, packs and appends until killed
 //   crash_child verify DIR          opens the table as the program does and checks it
-// Each committed change is logged after its flush returned ("<id> <version>", or "<id> gone" for a
-// deletion), so the check knows what must have survived. A memo names its record and version, so a
-// record showing another's memo, or an older one, is seen.
+// Each committed change is logged after its flush returned ("<id> <version>"), a deletion before its
+// mark ("<id> gone") and again once the pack that removed the record returned ("<id> packed"), so the
+// check knows what must have survived and what must not come back. All fields of a record follow from
+// its id and version, and its memo names both, so a record showing another's memo, an older one, a
+// memo cut short or a field it was never given is seen.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +40,27 @@
     return "record " + std::to_string(id) + " version " + std::to_string(version) + " " + std::string(pad, 'x');
 }
 
-// One line per committed change, appended with a single write so that a kill never leaves half.
+// What a record holds besides its id and version.
+struct Contents {
+    std::string name, code, when, memo;
+};
+
+// The contents of version of id, drawn from these two alone: the check computes them again.
+Contents contentsOf(long id, long version) {
+    static const char* names[] = {"Smith", "Adams", "Brown", "Jones", "Clark", "Baker", "Young", "Moore"};
+    std::mt19937 rnd(unsigned(id) * 10007u + unsigned(version));
+    char date[9];
+    std::snprintf(date, sizeof date, "2026%02u%02u", unsigned(rnd() % 12 + 1), unsigned(rnd() % 28 + 1));
+    Contents c;
+    c.name = names[rnd() % 8];
+    c.name += std::to_string(rnd() % 100);
+    c.code = std::string(1, char('A' + rnd() % 26));
+    c.when = date;
+    c.memo = memoFor(id, version, rnd() % 1500);
+    return c;
+}
+
+// One line per logged step, appended with a single write so that a kill never leaves half.
 class Log {
 public:
     explicit Log(const std::string& dir) : m_fd(::open((dir + "/committed.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)) {}
@@ -51,22 +74,63 @@
     int m_fd;
 };
 
+// What the log says.
+struct Committed {
+    std::map<long, long> versions;  // the records that must be there, at this version or a later one
+    std::set<long> packed;          // the records a finished pack removed
+    long maxId = 0;                 // the highest id ever logged
+};
+
+Committed readLog(const std::string& dir) {
+    Committed c;
+    std::ifstream in(dir + "/committed.log");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        long id = 0;
+        std::string what;
+        words >> id >> what;
+        c.maxId = std::max(c.maxId, id);
+        if (what == "gone") {
+            c.versions.erase(id);
+        } else if (what == "packed") {
+            c.packed.insert(id);
+        } else {
+            c.versions[id] = std::stol(what);
+            c.packed.erase(id);
+        }
+    }
+    return c;
+}
+
 int fail(Context& ctx, const char* what) {
     std::cerr << what << ": " << ctx.lastStatus().message << "\n";
     return 2;
 }
 
+// Whether a text field holds text, which is stored blank-padded to the field's width.
+bool holds(const Field* f, std::string text) {
+    text.resize(size_t(f->length()), ' ');
+    return f->text() == text;
+}
+
+// The first field of the current record that differs from c; nullptr when none does.
+const char* wrongField(Table* t, const Contents& c) {
+    if (!holds(t->field("NAME"), c.name)) return "NAME";
+    if (!holds(t->field("CODE"), c.code)) return "CODE";
+    if (!holds(t->field("WHEN"), c.when)) return "WHEN";
+    return t->field("NOTES")->memoText() == c.memo ? nullptr : "NOTES";
+}
+
 // Fills the current record as version of id.
-int fill(Table* t, long id, long version, std::mt19937& rnd) {
-    static const char* names[] = {"Smith", "Adams", "Brown", "Jones", "Clark", "Baker", "Young", "Moore"};
-    char date[9];
-    std::snprintf(date, sizeof date, "2026%02u%02u", unsigned(rnd() % 12 + 1), unsigned(rnd() % 28 + 1));
+int fill(Table* t, long id, long version) {
+    const Contents c = contentsOf(id, version);
     int rc = t->field("ID")->assignLong(id);
     if (rc == kOk) rc = t->field("VERSION")->assignLong(version);
-    if (rc == kOk) rc = t->field("NAME")->assignText(std::string(names[rnd() % 8]) + std::to_string(rnd() % 100));
-    if (rc == kOk) rc = t->field("CODE")->assignText(std::string(1, char('A' + rnd() % 26)));
-    if (rc == kOk) rc = t->field("WHEN")->assignText(date);
-    if (rc == kOk) rc = t->field("NOTES")->assignMemo(memoFor(id, version, rnd() % 1500));
+    if (rc == kOk) rc = t->field("NAME")->assignText(c.name);
+    if (rc == kOk) rc = t->field("CODE")->assignText(c.code);
+    if (rc == kOk) rc = t->field("WHEN")->assignText(c.when);
+    if (rc == kOk) rc = t->field("NOTES")->assignMemo(c.memo);
     return rc;
 }
 
@@ -75,27 +139,29 @@
     ctx.setAccessMode(1);
     Table* t = ctx.createTable(kTable, kFields);
     if (!t) return fail(ctx, "create");
-    std::mt19937 rnd(1);
     Log log(dir);
     for (long id = 1; id <= 50; ++id) {
-        if (t->appendBlank() != kOk || fill(t, id, 1, rnd) != kOk) return fail(ctx, "append");
+        if (t->appendBlank() != kOk || fill(t, id, 1) != kOk) return fail(ctx, "append");
     }
     if (t->createIndex(kTable, kTags) != kOk || ctx.closeAll() != kOk) return fail(ctx, "index");
     for (long id = 1; id <= 50; ++id) log.line(std::to_string(id) + " 1");
     return 0;
 }
 
-// A run of the child: the table open in the given mode, and where the records stand (the highest id
-// and each live id's version, read from the table, so a run after a kill goes on from there).
+// A run of the child: the table open in the given mode, and where the records stand (each live id's
+// version, read from the table, and the highest id of the table and the log), so a run after a kill
+// goes on from there and never gives a new record the id of one that was packed away.
 struct Run {
     Run(const std::string& dir, int accessMode, unsigned seed) : ctx(nullptr, dir), rnd(seed), log(dir) {
+        maxId = readLog(dir).maxId;
         ctx.setAccessMode(accessMode);
         t = ctx.openTable(kTable);
         if (!t) return;
         for (int rc = t->top(); rc == kOk; rc = t->skip(1)) {
             const long id = t->field("ID")->asLong();
             maxId = std::max(maxId, id);
-            if (!t->isDeleted()) versions[id] = t->field("VERSION")->asLong();
+            // Id 0 is a blank record whose append was killed; there may be several, so none is changed.
+            if (id != 0 && !t->isDeleted()) versions[id] = t->field("VERSION")->asLong();
         }
     }
     Context ctx;
@@ -125,7 +191,7 @@
             std::snprintf(key, sizeof key, "%8ld", id);
             if (t->selectTag(byId) != kOk || t->seek(key) != kOk) return fail(run.ctx, "seek");
         }
-        if (fill(t, id, version, run.rnd) != kOk || t->flush(false) != kOk) return fail(run.ctx, "commit");
+        if (fill(t, id, version) != kOk || t->flush(false) != kOk) return fail(run.ctx, "commit");
         run.versions[id] = version;
         run.log.line(std::to_string(id) + " " + std::to_string(version));
     }
@@ -140,18 +206,25 @@
     long& maxId = run.maxId;
     Log& log = run.log;
     for (;;) {
+        std::vector<long> marked;  // what the pack will remove, the marks of a killed run included
         for (int rc = t->top(); rc == kOk; rc = t->skip(1)) {
-            if (rnd() % 5 != 0 || t->isDeleted()) continue;
-            // Logged before the mark, which the next move writes: a deletion the kill cut short
-            // leaves a record the check allows.
-            log.line(std::to_string(t->field("ID")->asLong()) + " gone");
-            if (t->markDeleted() != kOk) return fail(ctx, "delete");
+            const long id = t->field("ID")->asLong();  // 0: blank, its append was killed
+            if (!t->isDeleted()) {
+                if (rnd() % 5 != 0) continue;
+                // Logged before the mark, which the next move writes: a deletion the kill cut short
+                // leaves a record the check allows.
+                if (id != 0) log.line(std::to_string(id) + " gone");
+                if (t->markDeleted() != kOk) return fail(ctx, "delete");
+            }
+            if (id != 0) marked.push_back(id);
         }
         if (t->flush(false) != kOk) return fail(ctx, "delete");
         if (t->pack() != kOk) return fail(ctx, "pack");
+        // Logged after the pack returned: from here on the check allows none of them.
+        for (const long id : marked) log.line(std::to_string(id) + " packed");
         for (int i = 0; i < 20; ++i) {
             const long id = ++maxId;
-            if (t->appendBlank() != kOk || fill(t, id, 1, rnd) != kOk || t->flush(false) != kOk) return fail(ctx, "append");
+            if (t->appendBlank() != kOk || fill(t, id, 1) != kOk || t->flush(false) != kOk) return fail(ctx, "append");
             log.line(std::to_string(id) + " 1");
         }
         if (t->compressMemo() != kOk) return fail(ctx, "memo compaction");
@@ -225,34 +298,37 @@
     Context ctx(nullptr, dir);
     bool detected = false, unopenable = false;
     Table* t = openRepairing(ctx, &detected, &unopenable);
-    int lost = 0, crossLinks = 0, stale = 0;
+    int lost = 0, crossLinks = 0, stale = 0, damaged = 0, revived = 0, doubled = 0;
     if (t) {
-        std::map<long, long> versions;  // what the log says must be there
-        std::ifstream in(dir + "/committed.log");
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            long id = 0;
-            std::string version;
-            words >> id >> version;
-            if (version == "gone") versions.erase(id);
-            else versions[id] = std::stol(version);
-        }
+        const Committed committed = readLog(dir);
         std::map<long, long> found;
+        std::set<long> seen;  // ids met so far, deleted records included
         t->selectTag(nullptr);
         for (int rc = t->top(); rc == kOk; rc = t->skip(1)) {
             const long id = t->field("ID")->asLong(), version = t->field("VERSION")->asLong();
             if (!t->isDeleted()) found[id] = std::max(found[id], version);
             const std::string memo = t->field("NOTES")->memoText();
             const std::string own = memoFor(id, version, 0);
-            const bool blank = id == 0 && memo.empty();  // appended, and killed before its first write
-            if (!blank && memo.compare(0, own.size(), own) != 0) {
+            if (id == 0 && memo.empty()) continue;  // appended, and killed before its first write
+            if (!seen.insert(id).second) {
+                std::cerr << "record " << t->recNo() << " repeats id " << id << "\n";
+                ++doubled;
+            }
+            if (committed.packed.count(id)) {
+                std::cerr << "record " << t->recNo() << " (" << id << ") is back after its pack\n";
+                ++revived;
+            }
+            if (memo.compare(0, own.size(), own) != 0) {
                 std::cerr << "record " << t->recNo() << " (" << id << " version " << version << ") shows memo \""
                           << memo.substr(0, 40) << "\"\n";
                 ++crossLinks;
+            } else if (const char* wrong = wrongField(t, contentsOf(id, version))) {
+                std::cerr << "record " << t->recNo() << " (" << id << " version " << version << ") has a wrong "
+                          << wrong << "\n";
+                ++damaged;
             }
         }
-        for (const auto& [id, version] : versions) {
+        for (const auto& [id, version] : committed.versions) {
             if (found.count(id) && found[id] >= version) continue;
             std::cerr << "committed record " << id << " version " << version << " lost\n";
             ++lost;
@@ -260,8 +336,9 @@
         stale = staleOrders(t);
     }
     std::cout << "lost " << lost << "\nunopenable " << (unopenable ? 1 : 0) << "\nstale " << stale << "\ncrosslinks "
-              << crossLinks << "\ndetected " << (detected ? 1 : 0) << "\n";
-    return lost + stale + crossLinks + (unopenable ? 1 : 0) == 0 ? 0 : 1;
+              << crossLinks << "\ndetected " << (detected ? 1 : 0) << "\ndamaged " << damaged << "\nrevived " << revived
+              << "\ndoubled " << doubled << "\n";
+    return lost + stale + crossLinks + damaged + revived + doubled + (unopenable ? 1 : 0) == 0 ? 0 : 1;
 }
 
 }  // namespace
